The knife and InterBreak treat a selected group as a single figure, so lines and curves inside a group stay uncut, and the user has to ungroup, cut and group again.

Both commands should cut the members of an ordinary selected group where the line crosses them. The result stays one group, with uncrossed members kept as they are, and one undo restores the old group. With InterBreak, the crossing line should also be broken at those points. Blocks, combined groups and members on hidden layers should stay whole.

Both commands hand each selected figure to `CutByLine` and go on to the next one when it reports no cut or returns no pieces. A group is just another figure in those loops, and nothing in them looks at its members. `TFigureGrp` declares no cutting operation of its own, so the call ends in the base class, which probably finds nothing to cut in a group. The user sees a knife line pass visibly through a grouped line and nothing happens.

I want the cutting to descend into the group while the group survives as a unit. The other obvious route is to dissolve the group, cut its members and leave them loose. That is what the user can already do by hand, and it loses the grouping the user made on purpose. So a crossed group is replaced by one new group that holds the pieces of the crossed members and clones of the others, in the old member order.

The work belongs in one recursive helper, `CutPiecesOf`, which both commands call. For an ordinary figure it does what the loops do today: it calls `CutByLine`, passes the raw pointers through `TakePieces`, and returns an empty vector when the figure was not cut. For a group it calls itself on each member, so nested groups work without further code. Callers then only need to test whether the vector is empty.

The original group must not be touched, because undo needs it intact. Both commands put the replaced figure into `step->Extra`, and undo can only bring back what that figure still contains. The helper therefore reads the members and clones the uncrossed ones instead of moving them out. It collects the cut results for the whole group first and builds the new group only if some member was cut, so a line that misses the group costs no clones.

Not every group should be opened. A combined group draws its members as one path filled by the even-odd rule, and cutting a closed outline into open pieces would spoil that fill. A `TBlock` is a named reusable part, and replacing it with a plain `TFigureGrp` would drop its block name. `CuttableGroup` returns null for both, so they take the same `CutByLine` path as today, whether they are selected directly or sit inside a plain group.

The comment at the top of the file says that figures on hidden layers are left alone. `EditableSelection` presumably enforces that for the selected figures, but a group can have members on other layers. The helper therefore skips a member whose layer is not visible, and that member is cloned unchanged into the new group. I look this up with `IndexOfLayer` and `GetLayerVisible`. Both probably use the same index, which still has to be checked.

InterBreak needs one more thing, because it also splits the cutting line at the crossings. Today it asks the cut figure itself through `IntersectLine`, and asking the group would probably give no points. Asking every member separately would be wrong too, since a member may report an intersection although `CutByLine` did not cut it. So the helper takes an optional `crossings` array and fills it only for figures that were really cut, which is the rule the loop follows now. The existing filter for the cutter's own ends and for repeated points then applies to these points unchanged.

Take a plain group with a line from (0, 0) to (100, 0) and a circle far away, and a knife from (50, -10) to (50, 10). Today `CutByLine` is called on the group, `made` most likely stays empty, and the drawing does not change. With the helper, the line member gives two pieces that meet at (50, 0), and the circle gives none. The result is one group with three members: the two line pieces and a clone of the circle.

If the same vertical line is selected together with that group and InterBreak runs, the line becomes the cutter. The group is replaced in the same way, and (50, 0) arrives in `points`. It is neither end of the cutter, so it goes into `crossings`, and `SplitAtPoints` can break the vertical line there. Without the collected crossing, the grouped line would be broken and the selected line would stay in one piece.

Repeated breaking raises a memory question. InterBreak keeps all intermediate pieces alive until the end, so that no address is seen twice in its pointer sets. If many lines cross one large group, every round would leave a full copy of its members behind. Only top-level figures ever enter those sets, so once an intermediate group has been replaced, its members can be freed while the empty group keeps its address. I do this only for groups in `owned`; an original group keeps its members for undo.

The new group takes its layer, document and `FDiagonal` from the old one and recalculates its bounds, as the Bézier conversion of groups probably does already. It is created through `TFigureGrp::Create`, so it is a new figure and probably gets a new name, just as the pieces of a cut line are new figures. The signatures of both commands stay the same, so the menus, key handling and plug-in calls that use them need no change.

Tests should pin down the group with the line and the circle for the knife, including the member count and that undo brings the old group back. For InterBreak they should check that the selected line is split as well, and that two parallel lines crossing one grouped line leave three pieces of it in one group. Further cases are a nested group, a block, a combined group and a crossed member on a hidden layer, which must come out uncut. A group that the line misses should record no undo step when nothing else is cut.

@@ -1,7 +1,8 @@
 // Cutting, welding and converting the selection: welding touching pieces into
 // one polyline, chaining lines into a polyline, breaking figures where lines
 // cross them, cutting with a knife line and turning figures into their Bézier
-// form. Figures on hidden layers are left alone.
+// form. The knife and the breaking cut into plain groups member by member.
+// Figures on hidden layers are left alone.
 #include "document/DrawingDocument.h"
 
 #include "model/figures/Arc.h"
@@ -23,6 +24,19 @@
 // A two-point line: a line that is not one of the polyline classes.
 bool IsPlainLine(const TFigure* figure) {
     return dynamic_cast<const TLine*>(figure) != nullptr && !figure->IsPolyline();
+}
+
+// The figure as a group whose members can be cut one by one; none for any
+// other figure. A block is a reusable part and a combined group draws its
+// members as one filled path: both stay whole.
+TFigureGrp* CuttableGroup(TFigure* figure) {
+    auto* group = dynamic_cast<TFigureGrp*>(figure);
+    if (!group || group->Combined() || dynamic_cast<TBlock*>(group)) return nullptr;
+    return group;
+}
+
+bool IsOnVisibleLayer(const TDrawingDocument& document, const TFigure* figure) {
+    return document.GetLayerVisible(document.IndexOfLayer(figure->FLayer));
 }
 
 // Pieces a figure hands over as raw pointers belong to the caller.
@@ -181,6 +195,50 @@
 
 // --- breaking ---
 
+// The pieces the line a-b makes of a figure; none when it cuts nothing. A
+// plain group gives one piece: a new group with the pieces of the members
+// that were cut and copies of the others. The points where the line crosses
+// what it cut are appended to crossings when asked for.
+std::vector<std::unique_ptr<TFigure>> CutPiecesOf(const TDrawingDocument& document, TFigure* figure,
+                                                  const TDoublePoint& a, const TDoublePoint& b,
+                                                  TDoublePointArr* crossings = nullptr) {
+    std::vector<std::unique_ptr<TFigure>> pieces;
+    const TFigureGrp* group = CuttableGroup(figure);
+    if (!group) {
+        std::vector<TFigure*> list;
+        const bool cut = figure->CutByLine(a, b, list);
+        pieces = TakePieces(list, figure);
+        if (!cut) pieces.clear();
+        if (crossings && !pieces.empty()) {
+            TDoublePointArr points;
+            figure->IntersectLine(a, b, points);
+            for (const TDoublePoint& p : points) crossings->push_back(p);
+        }
+        return pieces;
+    }
+    // The group itself stays as it is: undo brings it back.
+    std::vector<std::vector<std::unique_ptr<TFigure>>> made(static_cast<std::size_t>(group->Count()));
+    bool any = false;
+    for (int i = 0; i < group->Count(); ++i) {
+        TFigure* member = group->Member(i);
+        if (!IsOnVisibleLayer(document, member)) continue;
+        auto& parts = made[static_cast<std::size_t>(i)];
+        parts = CutPiecesOf(document, member, a, b, crossings);
+        if (!parts.empty()) any = true;
+    }
+    if (!any) return pieces;
+    std::unique_ptr<TFigureGrp> remade = TFigureGrp::Create(group->FLayer, group->FDrawing, true);
+    for (int i = 0; i < group->Count(); ++i) {
+        auto& parts = made[static_cast<std::size_t>(i)];
+        if (parts.empty()) remade->Add(group->Member(i)->Clone());
+        for (auto& part : parts) remade->Add(std::move(part));
+    }
+    remade->FDiagonal = group->FDiagonal;
+    remade->RecalcBounds();
+    pieces.push_back(std::move(remade));
+    return pieces;
+}
+
 // Bounds that keep breaking finite whatever the geometry.
 constexpr int kMaxBreakRounds = 20000;
 constexpr std::size_t kMaxBreakPieces = 50000;
@@ -360,10 +418,8 @@
         for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
             TFigure* figure = *it;
             if (IndexOfFigure(figure) < 0) continue;
-            std::vector<TFigure*> list;
-            const bool cut = figure->CutByLine(p1, p2, list);
-            std::vector<std::unique_ptr<TFigure>> made = TakePieces(list, figure);
-            if (!cut || made.empty()) continue;
+            std::vector<std::unique_ptr<TFigure>> made = CutPiecesOf(*this, figure, p1, p2);
+            if (made.empty()) continue;
             for (auto& piece : made) pieces.push_back(std::move(piece));
             RemoveForUndo(figure, step.get());
             if (step) {
@@ -419,12 +475,9 @@
         const std::vector<TFigure*> others = working;
         for (TFigure* figure : others) {
             if (figure == cutter) continue;
-            std::vector<TFigure*> list;
-            const bool cut = figure->CutByLine(a, b, list);
-            std::vector<std::unique_ptr<TFigure>> made = TakePieces(list, figure);
-            if (!cut || made.empty()) continue;
             TDoublePointArr points;
-            figure->IntersectLine(a, b, points);
+            std::vector<std::unique_ptr<TFigure>> made = CutPiecesOf(*this, figure, a, b, &points);
+            if (made.empty()) continue;
             for (const TDoublePoint& p : points) {
                 // Crossings at the cutter's own ends do not split it, and a
                 // crossing reported twice splits it once.
@@ -436,6 +489,9 @@
             }
             markReplaced(figure);
             leaving.push_back(figure);
+            // Of a replaced intermediate group only the address is still
+            // needed; its members would pile up with every cutter.
+            if (TFigureGrp* group = CuttableGroup(figure); group && isOwned(figure)) group->TakeMembers();
             for (auto& piece : made) {
                 // A line piece without length has nothing left to cut.
                 if (IsPlainLine(piece.get()) && SamePoint(piece->GetPoint(1), piece->GetPoint(2)))
